The demo key name table has gaps. It has no text for the punctuation keys beside the letters and digits, F13 to F15, the number pad, the three lock keys, or the Windows and menu keys, so a player who binds one of them in the demo content has no name to read. Please give these keys names under their key codes. Number pad keys should be distinguishable from the main keys, for example "Num 8" and "Num Enter". Names and ids already in the table must stay as they are, and the table must stay sorted by id.

DemoKeyNameTexts builds pairs of key code and text. At present it takes the letters from three strings, the digits and F1 to F9 from two arithmetic loops, and the rest from single entries such as 0x39 for "Space". The letter strings stop at the last letter of each row, so the bracket keys after P, the semicolon after L and the comma after M have no text. The digit loop stops after ten codes, which leaves out minus and equals. The number pad and the lock keys have no entries either.

The result is written as KeyNames.txt both by the demo archive writer and by the test fixtures, so any gap in this function is a gap in the demo content. A screen that looks up a bound key by its code probably shows an empty or missing label for such a key, although how it handles a missing id still has to be checked there. Supplying the names is this function's job in any case.

Some of the missing codes directly continue runs that the function already has. The letters from Q start at 0x10 and P is at 0x19, so the two brackets fall on 0x1A and 0x1B. L is at 0x26, and the semicolon, apostrophe and grave accent take 0x27 to 0x29. The backslash at 0x2B comes just before Z at 0x2C, so the bottom row can begin with the backslash and run on through comma, period and slash to 0x35. The number pad is a run of its own: 0x47 to 0x53 reads 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the point.

I could lengthen the three strings and add more loops beside the existing ones, but that would leave several slightly different ways of filling a run in one function. A small local lambda, addRun, covers them all: it takes the first code, a string with one character per key, and an optional prefix. The letter rows and the digit row need no prefix, F1 to F9 use "F", F13 to F15 use "F1" before 3, 4 and 5, and the number pad uses "Num ". The digit row then becomes the string from 1 to 0 followed by minus and equals, which is easier to check than the modulo expression.

Two inputs show the effect. For code 0x0B, the present digit loop reaches d = 9 and computes (9 + 1) % 10, which gives "0"; in the new run, the tenth character after the start at 0x02 is also "0". For code 0x1A, the present row string ends at P with 0x19, so there is no entry, while the new row gives "[". Similarly, 0x48 has no entry today and becomes "Num 8", which stays distinct from both the "8" at 0x09 and the "Up" at 0xC8.

Some keys fall outside any run and stay single entries. The number pad's star is at 0x37, its slash at 0xB5 and its Enter at 0x9C, and they carry the same "Num " prefix so that "Num Enter" cannot be mistaken for the "Enter" at 0x1C. Caps Lock, Num Lock and Scroll Lock are at 0x3A, 0x45 and 0x46, and the Windows and menu keys take 0xDB to 0xDD.

I am deliberately not giving Shift, Ctrl and Alt names under their own key codes. Their names already exist among the modifier texts that start at id 300, where Ctrl is 304. A key capture might treat a named code as a complete binding, in which case naming the bare modifiers could get in the way of entering a combination. The comment at the top of the file should state this choice, so that the absence does not look like an oversight.

The main risk is a duplicate id, because std::sort does not keep equal ids in a fixed order. The runs avoid this: the digit row ends at 0x0D, just before Backspace at 0x0E; the second letter row ends at 0x29, before the backslash at 0x2B; and the number pad ends at 0x53, before F11 at 0x57. F13 to F15 occupy 0x64 to 0x66, and the highest new code, 0xDD, is 221, well below 300. The final sort still puts the entries in id order, so it does not matter where in the function each run is added.

A test should check that the ids are strictly increasing, which covers both the order and the absence of duplicates. It should also pin the ends of the runs, where a misplaced character would show: "]" at 0x1B, "/" at 0x35, "=" at 0x0D, "Num ." at 0x53 and "F15" at 0x66. Finally, a few existing names such as W at 0x11, "0" at 0x0B and "F9" at 0x43 should be checked to confirm that replacing the loops changes none of them.

@@ -2,7 +2,9 @@
  * Builds the text tables for the network words, the map names and the key names as pairs of id and
  * text. The network table joins a list of its own with those of the other screen kits, and the key
  * table is filled from runs of consecutive key codes plus single entries. Both are then sorted by
- * id.
+ * id. The key table names the keys of the main block, the function row, the number pad and the
+ * navigation block. Shift, Ctrl and Alt have no entry under key codes of their own; their names,
+ * alone and combined, take the ids from 300 up.
  */
 #include "tools/kit/KitFrontEndTexts.h"
 
@@ -39,25 +41,40 @@
 
 std::vector<TextTableEntry> DemoKeyNameTexts() {
   std::vector<TextTableEntry> t;
-  // Letters by their key codes, in keyboard order.
-  const char16_t* rows[] = {u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"};
-  // Key code of each row's first letter; the others count up from it, so W, second in its row,
-  // gets 0x10 + 1 = 0x11.
-  const uint32_t rowStart[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r)
-    for (uint32_t i = 0; rows[r][i]; ++i) t.push_back({rowStart[r] + i, std::u16string(1, rows[r][i])});
-  // The digit row runs 1 to 9 and then 0: d = 0 gives code 0x02 and "1", while d = 9 gives 0x0B
-  // and (9 + 1) % 10 = 0.
-  for (uint32_t d = 0; d < 10; ++d) t.push_back({0x02 + d, std::u16string(1, char16_t(u'0' + (d + 1) % 10))});
-  for (uint32_t f = 0; f < 9; ++f) t.push_back({0x3B + f, u"F" + std::u16string(1, char16_t(u'1' + f))});
+  // Names consecutive key codes, counting up from the given one, by the characters of a string:
+  // one key per character, each with the prefix in front.
+  auto addRun = [&t](uint32_t code, const std::u16string& keys, const std::u16string& prefix = {}) {
+    for (char16_t key : keys) t.push_back({code++, prefix + key});
+  };
+  // The letter rows with the punctuation beside them, in keyboard order. W, second in its row,
+  // gets 0x10 + 1 = 0x11. The backslash opens the bottom row because its code comes right before
+  // that of Z, 0x2C.
+  addRun(0x10, u"QWERTYUIOP[]");
+  addRun(0x1E, u"ASDFGHJKL;'`");
+  addRun(0x2B, u"\\ZXCVBNM,./");
+  // The digit row runs 1 to 9, then 0 at 0x0B, minus and equals.
+  addRun(0x02, u"1234567890-=");
+  // F1 to F9; the later function keys have codes apart from these.
+  addRun(0x3B, u"123456789", u"F");
   t.push_back({0x44, u"F10"});
   t.push_back({0x57, u"F11"});
   t.push_back({0x58, u"F12"});
+  // F13 to F15.
+  addRun(0x64, u"345", u"F1");
+  // The number pad row by row, from 7 at 0x47 to the point at 0x53. The prefix tells its keys from
+  // those of the main block; the three after the run have codes elsewhere.
+  addRun(0x47, u"789-456+1230.", u"Num ");
+  t.push_back({0x37, u"Num *"});
+  t.push_back({0xB5, u"Num /"});
+  t.push_back({0x9C, u"Num Enter"});
   t.push_back({0x01, u"Escape"});
   t.push_back({0x0E, u"Backspace"});
   t.push_back({0x0F, u"Tab"});
   t.push_back({0x1C, u"Enter"});
   t.push_back({0x39, u"Space"});
+  t.push_back({0x3A, u"Caps Lock"});
+  t.push_back({0x45, u"Num Lock"});
+  t.push_back({0x46, u"Scroll Lock"});
   t.push_back({0xB7, u"Print Screen"});
   t.push_back({0xC5, u"Pause"});
   t.push_back({0xC7, u"Home"});
@@ -70,6 +87,9 @@
   t.push_back({0xD1, u"Page Down"});
   t.push_back({0xD2, u"Insert"});
   t.push_back({0xD3, u"Delete"});
+  t.push_back({0xDB, u"Left Windows"});
+  t.push_back({0xDC, u"Right Windows"});
+  t.push_back({0xDD, u"Menu"});
   const char16_t* modifiers[] = {u"Shift+Ctrl+Alt", u"Ctrl+Alt", u"Ctrl+Shift", u"Alt+Shift", u"Ctrl", u"Alt", u"Shift"};
   // The position in the array sets the id: Ctrl is at index 4 and gets 304, so reordering the
   // names would relabel the combinations.
